EnumSerialPorts sorts port names purely character by character, so a machine with more than ten ports of one kind gets a list that jumps around: ttyUSB10 and ttyUSB11 come before ttyUSB2. Please have the numbers inside port names sort by their value, so that ttyUSB2 precedes ttyUSB10, because users look for a port by its number. Letter case must still be ignored, names that differ only in case must keep the order in which the platform listed them, and the list must stay untouched when the platform has none.

EnumSerialPorts asks platform::ListSerialPorts for the names, returns early when there is no value, and otherwise runs std::stable_sort over them before assigning the result to List. The comparator is a single call to QString::compare with Qt::CaseInsensitive. That call compares the names one character at a time and has no notion that several digits in a row form a number.

The consequence follows directly from the comparator. For ttyS10 and ttyS2 the first four characters are equal, and the decision falls on '1' against '2'. Since '1' is smaller, ttyS10 goes first, and the rest of its number is never considered. Serial device names are nearly always a prefix followed by an index, so this affects any machine whose indices of one kind reach two digits while single-digit indices from 2 upwards are also present.

Take the platform list ttyUSB0, ttyUSB9, ttyUSB10, ttyUSB11. Today the result is ttyUSB0, ttyUSB10, ttyUSB11, ttyUSB9. With numeric ordering the result is ttyUSB0, ttyUSB9, ttyUSB10, ttyUSB11, because 9 is less than 10. ComSelect.cpp fills its port list through this function, so the awkward order probably reaches the user in a drop-down.

The fix belongs in the comparator. I want a function ComparePortNames that walks both names together. When both positions hold a digit, it takes the whole digit run from each side and compares the runs by value. Otherwise it compares one case-folded character from each side. The first difference decides, and a name that ends first sorts first, as it does in an ordinary string comparison.

QCollator with its numeric mode looks like a shortcut, but its ordering of letters and punctuation depends on the locale, so the same ports could be listed differently on two machines. Splitting each name into one prefix and one trailing number would be shorter, yet it would miss names with a number in the middle. The character walk needs neither a locale nor an assumption about the shape of the name.

I do not want to convert the digit runs to int, because a long enough run would overflow or fail to parse, and the comparator would then need a rule for that case. Instead CompareDigitRuns drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. For digits of equal length, text order is numeric order. The stripping loop keeps at least one digit, so "0" and "00" both reduce to "0".

Leading zeros raise a question of ties. ttyS01 and ttyS1 have equal numbers, so the walk ends with both names used up and no difference found. Returning 0 there would leave their order to the platform, whereas today ttyS01 always comes first because '0' is less than '1'. I therefore end with the same case-insensitive QString::compare that is in use now. That keeps ttyS01 ahead of ttyS1, and it yields 0 for names that differ only in letter case.

That last property matters for the existing promise about stability. The comment at the sort says that names differing only in case keep the order in which the platform listed them. For TTYS2 and ttyS2 the folded letters are equal, the numbers are equal, and the final comparison is 0, so the lambda returns false in both directions and std::stable_sort leaves the pair alone. The comment needs to mention the numeric order, but what it says about case remains true.

A comparator passed to std::stable_sort must be a strict weak ordering, and a mixed comparison can break that if it is careless. Here a digit run only ever meets either another run or a single non-digit character. In the second case the first digit is compared with the folded character, and every character outside '0' to '9' lies wholly below or wholly above that range. So all digit runs fall on the same side of any given non-digit character, whatever their value, and the order stays transitive. It also means that both indices always stand at the start of a run when two runs are compared.

Only ASCII digits should count as numbers. QChar::isDigit accepts decimal digits from other scripts as well, and comparing those as text would not give numeric order when scripts are mixed. A small IsDigit that tests for '0' to '9' avoids that. Using QStringView for the runs lets me slice the names without allocating strings inside the comparator, and it calls for its own include. The summary at the top of the file says only that the port names are sorted, so it should state the numeric rule too.

The rest of EnumSerialPorts keeps its behaviour. The early return when the platform gives no value stays ahead of the sort, and List is still assigned in one step afterwards. The set of names does not change either, only their sequence. Code that remembers a port by its position in the list instead of by its name would notice the difference, and so would any test that expects ttyS10 ahead of ttyS2, so both are worth checking for.

Tests can supply their own names through platform::SetSerialPortListOverride. They should pin that ttyUSB10 follows ttyUSB9 and ttyUSB2, that ttyACM1 still precedes ttyS0 because letters decide first, and that ttyS01 precedes ttyS1. One case should give TTYS2 and ttyS2 in both input orders and expect each order back. Another should use two digit runs too long for a 64-bit integer, to prove that no conversion is involved. A name that is a prefix of another, such as ttyS and ttyS0, should come out with the shorter one first.

@@ -3,10 +3,12 @@
  * enumeration's ordinal. ToText reads the entry at that ordinal and gives an empty string for an
  * ordinal past the table. FromText searches the same table front to back and returns the ordinal
  * of the first case-insensitive match, or the caller's fall-back. Characters outside 33..127
- * travel as "#" plus a decimal code, and port names come from the platform list, sorted.
+ * travel as "#" plus a decimal code, and port names come from the platform list, sorted without
+ * regard to case and with the numbers inside them in numeric order.
  */
 #include "serial/ComTextForms.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -48,6 +50,25 @@
   return true;
 }
 
+// Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The index just past the digits that start at `from`.
+qsizetype DigitRunEnd(QStringView s, qsizetype from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two non-empty runs of digits by value: negative, 0 or positive. The runs are never
+// converted to an integer, so their length is not limited; without leading zeros the longer run is
+// the larger number, and runs of equal length compare as text.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a[0] == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b[0] == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 template <typename E, size_t N>
 QString ToText(const char* const (&texts)[N], E value) {
   const auto i = static_cast<size_t>(value);
@@ -60,6 +81,38 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(str, texts[i])) return static_cast<E>(i);
   return fallBack;
+}
+
+// Orders port names without regard to case and with digit runs compared by value, so "ttyS2" comes
+// before "ttyS10". Gives 0 only for names that are equal apart from letter case.
+int ComparePortNames(const QString& a, const QString& b) {
+  const QStringView x(a);
+  const QStringView y(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const qsizetype iEnd = DigitRunEnd(x, i);
+      const qsizetype jEnd = DigitRunEnd(y, j);
+      const int order = CompareDigitRuns(x.mid(i, iEnd - i), y.mid(j, jEnd - j));
+      if (order != 0) return order;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const char16_t p = x[i].toCaseFolded().unicode();
+    const char16_t q = y[j].toCaseFolded().unicode();
+    if (p != q) return p < q ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first: "ttyS" before "ttyS0".
+  const bool xLeft = i < x.size();
+  const bool yLeft = j < y.size();
+  if (xLeft != yLeft) return xLeft ? 1 : -1;
+  // Here the names can differ only in letter case or leading zeros; the plain comparison puts
+  // "ttyS01" before "ttyS1".
+  return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -114,10 +167,10 @@
 void EnumSerialPorts(QStringList& List) {
   std::optional<QStringList> ports = platform::ListSerialPorts();
   if (!ports) return;
-  // A stable sort keeps names that differ only in letter case in the order the platform listed
-  // them.
+  // Numbers inside the names sort by value, e.g. "ttyUSB9" before "ttyUSB10". A stable sort keeps
+  // names that differ only in letter case in the order the platform listed them.
   std::stable_sort(ports->begin(), ports->end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return ComparePortNames(a, b) < 0;
   });
   // List is replaced as a whole, and only when the platform returned a list.
   List = *ports;
